The `--idle` run of the clock benchmark reports the live clock's CPU as a percentage of a core over exactly 10 s, whatever time really passed before the event loop ended. With a goal of 0.1 %, that error can turn a pass into a miss or the reverse. The printed seconds and percentage should reflect the elapsed time. The list of timers "after the hands stopped" is also printed after a fixed 2 s, without checking that they did stop. It should appear only once they have. If they are still running after about 10 s, the run should say so on stderr and exit with status 1.

The idle run has two parts, and both trust a nominal duration. The first part reads the process CPU time, runs the event loop until a 10'000 ms single shot quits it, reads the CPU time again and divides the difference by the literal 10.0. The text "in 10 s" is a literal as well. Nothing measures how long the loop really ran, so the percentage is right only if the timer fires exactly on time.

It need not do so. `QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals of this length, and Qt only promises about 5 percent accuracy for those. That allows roughly 9.5 s to 10.5 s, and a busy machine can add more delay on top. The result is compared with a goal of 0.1 %, so an error of a few percent matters most for a figure close to that limit.

Suppose the process uses 0.010 s of CPU and the loop ends after 9.5 s. The present lines print 0.100 %, which meets the goal, while the true share is about 0.105 %, which does not. In the other direction, 0.0104 s of CPU over 10.5 s prints as 0.104 % today, although it is really about 0.099 %. With the elapsed time as divisor, the two cases print 0.105 % and 0.099 %, and the seconds in the same sentence read 9.50 and 10.50.

I could ask for `Qt::PreciseTimer` and keep the division by ten. That narrows the error but still assumes the duration, and a loop that ends late because the machine is loaded, or early because someone closes the window on a real display, would again be divided by the wrong number. Measuring the wall time covers these cases whatever ends the loop. `cpuSeconds` already reads a POSIX clock through `clock_gettime`, so I let the same function take the clock id and read `CLOCK_MONOTONIC` next to `CLOCK_PROCESS_CPUTIME_ID`. The monotonic clock suits this because setting the system time does not make it jump.

All three waits in `idle` repeat the same pair of lines, a single shot that quits and an `exec`. I put that pair into one helper, `runFor`, which returns the CPU and wall seconds the stretch took. The 500 ms settling run ignores the result, the 10 s run prints it, and the wait for the hands adds up its wall time. The timers keep their present intervals, so the measurement itself is not longer or shorter than before.

The second part has the same kind of assumption. After the exercise starts, the loop runs for 2000 ms and the program then prints "timers running after the hands stopped:" without looking at whether they did. `Timer3` drives the hands' run every 15 ms, and a run takes at most 59 ticks, so 885 ms is the nominal worst case and 2 s is normally plenty. On a slow or loaded machine the ticks can take longer, and then the list names `Timer3` under a heading that says the hands are at rest. That looks like a timer left running, which is exactly the fault the list is meant to reveal.

I keep the 2000 ms wait as the minimum, so that a normal run gives the window as much time to settle as it does today. While `Timer3` is still active after that, the loop goes on in steps of 100 ms until about 10 s have passed. A limit is necessary because a `Timer3` that never stops would otherwise hang the benchmark. If the limit is reached, a message goes to stderr and `idle` returns 1, which `main` passes on as the exit status. Printing the list in that case would repeat the false heading.

The checks are best done by running `--idle` itself. The printed percentage should equal the printed CPU seconds divided by the printed elapsed seconds, up to rounding, and the timer list should not contain `Timer3`. Temporarily shortening the 10'000 ms interval should change the printed seconds while the percentage stays of the same order. Anything that parses the output by the fixed text "in 10 s" would need adjusting, since that number now varies. I also include `<cstdio>`, because the file calls `std::printf` and now `std::fprintf`.

@@ -3,7 +3,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/clock_bench            # device pixel ratio 1
 //   QT_QPA_PLATFORM=offscreen build/bench/clock_bench --dpr=2    # device pixel ratio 2
-//   QT_QPA_PLATFORM=offscreen build/bench/clock_bench --idle     # live clock, 10 s, % of a core
+//   QT_QPA_PLATFORM=offscreen build/bench/clock_bench --idle     # live clock, ~10 s, % of a core
 #include "look.h"
 #include "startup.h"
 #include "window.h"
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -57,9 +58,9 @@
     }
 };
 
-double cpuSeconds() {
+double secondsOn(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -117,23 +118,39 @@
 }
 BENCHMARK(BM_AimWithinTheSameMark)->Unit(benchmark::kMicrosecond);
 
-// The live clock on the real clock for ten seconds; then which timers run once the hands of an
-// exercise have stopped.
+// What a stretch of the event loop took, in seconds.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs the event loop for about `ms` milliseconds. The timer may end it early or late, so the
+// time that really passed is measured with the CPU.
+Spent runFor(int ms) {
+    const double cpu0 = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = secondsOn(CLOCK_MONOTONIC);
+    QTimer::singleShot(ms, app, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    return {secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu0, secondsOn(CLOCK_MONOTONIC) - wall0};
+}
+
+// The live clock on the real clock for about ten seconds; then which timers run once the hands of
+// an exercise have stopped. Returns 1 when the hands do not stop.
 int idle() {
     kloklezen::TForm1 w;
     w.show();
-    QTimer::singleShot(500, app, [] { QCoreApplication::quit(); });
-    QApplication::exec(); // shown and settled
-    const double cpu0 = cpuSeconds();
-    QTimer::singleShot(10'000, app, [] { QCoreApplication::quit(); });
-    QApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("live clock: %.3f s CPU in 10 s = %.3f %% of a core (goal <= 0.1 %%)\n", cpu,
-                cpu / 10.0 * 100.0);
+    runFor(500); // shown and settled
+    const Spent live = runFor(10'000);
+    std::printf("live clock: %.3f s CPU in %.2f s = %.3f %% of a core (goal <= 0.1 %%)\n",
+                live.cpu, live.wall, live.cpu / live.wall * 100.0);
     Q_EMIT w.AnaloogDigitaal->clicked();
     w.findChild<QPushButton*>(QStringLiteral("KeuzePaneelOkKnop"))->click();
-    QTimer::singleShot(2000, app, [] { QCoreApplication::quit(); });
-    QApplication::exec(); // the hands run to the first task and stop
+    double waited = runFor(2000).wall; // the hands run to the first task and stop
+    while (w.Timer3->isActive() && waited < 10.0) waited += runFor(100).wall; // a slow machine
+    if (w.Timer3->isActive()) {
+        std::fprintf(stderr, "the hands are still running after %.1f s\n", waited);
+        return 1;
+    }
     std::printf("timers running after the hands stopped:");
     for (QTimer* t : w.findChildren<QTimer*>())
         if (t->isActive()) std::printf(" %s (%d ms)", qPrintable(t->objectName()), t->interval());
